When a search in the convict chooser's test fails, the output often does not explain why. A refusal failure may not identify the text searched, and number and name searches omit the form's messages and the lines listed. Failures should carry that context, with all checks unchanged.

The refusal loop runs several texts through the same two checks, but only the message check streams `c.texto`. If `ApenadoEscolhido` stops being -1 after a refusal, the failure gives the wrong id and not the text that led to it. The message check has a weakness of its own: for the empty text it appends nothing, so the reader has to infer which turn failed. After the loop, a failure on 123456 shows only the id found, although the form may have explained itself through the message service. In the name search, `ASSERT_EQ` reports a bare count and the `startsWith` check reports only that it was false.

For the loop I prefer `SCOPED_TRACE` to a second `<< c.texto`, because one trace covers both checks, and quoting the text makes the empty case visible. If the id were 5 after searching "12a", the present output gives 5 against -1 and no text. With the trace it also says `texto pesquisado: "12a"`, and the empty turn says `texto pesquisado: ""`. The trace makes the existing `<< c.texto` redundant, so it goes.

For 123456 I stream the recorded messages. The log has to be emptied first, since otherwise the refusal of "999" would still be there and would look like the answer to the new search. `MensagensRoteiro::Limpar` clears the records and keeps any queued replies, so this does not alter how the form is answered.

For the name search I gather the texts of the listed lines and put them in a trace with the messages, placed before the count check so that an empty list is explained too. With no hit, the output shows `linhas {}` beside the messages recorded since the whole-number search began. With one wrong line, the failed prefix check comes with the text actually listed. This trace lasts until the end of the test, so later failures carry it as well; its label says that it belongs to the name search. The expected values all stay as they are, and no new test is needed because only the failure output differs.

@@ -146,16 +146,20 @@
         {"999", "Não foram encontrados apenados."},
     };
     for (const auto& c : recusas) {
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(::testing::Message() << "texto pesquisado: \"" << c.texto << '"');
         roteiro.Limpar();
         f->edtPesquisa->setText(QString::fromLatin1(c.texto));
         f->btnPesquisar->click();
-        EXPECT_EQ(roteiro.Textos(), QStringList{QString::fromUtf8(c.mensagem)}) << c.texto;
+        EXPECT_EQ(roteiro.Textos(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(f->ApenadoEscolhido, -1);
     }
     // A number past five digits is chosen whole.
+    roteiro.Limpar();
     f->edtPesquisa->setText(QStringLiteral("123456"));
     f->btnPesquisar->click();
-    EXPECT_EQ(f->ApenadoEscolhido, 123456);
+    EXPECT_EQ(f->ApenadoEscolhido, 123456)
+        << "mensagens: " << ::testing::PrintToString(roteiro.Textos());
 
     // By name: listed, chosen from the line; the mode goes back to number.
     f->show();
@@ -163,6 +167,13 @@
     EXPECT_EQ(f->lblPesquisa->text(), QStringLiteral("Nome:"));
     f->edtPesquisa->setText(QStringLiteral("nunes"));
     f->btnPesquisar->click();
+    // A failure from here on tells the lines listed and the messages shown.
+    QStringList linhas;
+    for (int i = 0; i < f->lstApenados->topLevelItemCount(); ++i)
+        linhas << f->lstApenados->topLevelItem(i)->text(0);
+    SCOPED_TRACE(::testing::Message()
+                 << "pesquisa por nome: linhas " << ::testing::PrintToString(linhas)
+                 << ", mensagens " << ::testing::PrintToString(roteiro.Textos()));
     ASSERT_EQ(f->lstApenados->topLevelItemCount(), 1);
     EXPECT_EQ(f->ApenadoEscolhido, -1);
     EXPECT_TRUE(f->lstApenados->topLevelItem(0)->text(0).startsWith(
